The room details page decides on each update whether to show an empty table, keep the last page of a visitor who has left, rebuild the rows or leave the browser alone. None of these decisions leaves a trace, so a blank or outdated page, or a lost selection, cannot be explained afterwards. Make it possible to follow from the log what triggered an update, what was decided and why. This detail must stay off by default and must not contain texts from visitors or operators. A permitted link that the desktop fails to open should be reported by default.

The page has one update path with several possible results, and all of them are silent. updateHtmlView() asks generateHtml() for a document, compares it with m_lastDocument and either returns or calls setHtml(). A support engineer who hears that the page is blank, or still shows somebody who left, has only the final appearance to work from.

The results need different explanations. With no room, generateHtml() returns start + end, which is an empty table. When m_frozen is set and hasVisitorTalker() is false, it returns m_lastDocument. Otherwise it generates the rows. An outdated page can therefore be intended, or it can mean that no update arrived, and today these two cases look the same.

The empty table itself has more than one cause. roomOfVisitor() gives null both when the visitor has no relation and when the related room is missing from the room pool, and m_visitorId is -1 before any visitor is set. roomIdOfVisitor() answers whether or not the room exists, so I can separate the two lookup failures with it. The first probably means that the visitor is simply not chatting, while the second suggests that the relations and the pool are out of step.

I want three kinds of line that read in sequence: the trigger, the decision of generateHtml(), and what happened to the browser. The triggers are setVisitorId(), the four model events that lead to a rebuild, the palette callback and showEvent(). updateHtmlView() takes no argument, and giving it a reason parameter would change a public slot declared in the header. Logging each trigger just before its call gives the same information, because the call is direct and the lines follow one another.

A Qt logging category suits this better than plain qDebug(). Updates of the visitor pool are probably frequent, so the detail must be quiet in normal use. With QtInfoMsg as the category's lowest default level, debug lines are off until a logging rule for operator_console.room_details switches them on. qCDebug also skips its stream arguments while the level is disabled, so the helper functions that count talkers or compare documents cost nothing then.

Privacy limits what I can print. The document holds visitor and operator details, and so may a model event's toString(), since event classes may override it. I therefore log event.type().name(), ids, counts, sizes and fixed phrases, and never the document or an event's own text. The talkers are reduced to the number online and the number offline, which is the distinction that matters because the room also keeps those who left.

Since the changed text cannot be printed, I log the document sizes and the offset of the first difference instead. If the same offset recurs with an unchanged size, one small field is probably changing, for example the visitor's local time. std::mismatch with both end iterators handles documents of unequal length. When one document is the beginning of the other, the result is the length of the shorter one.

Two side effects of setHtml() deserve mention. The existing comment says that replacing the text loses the selection, so the replacement line states whether there was a selection, and it has to read that before setHtml() runs. Afterwards the old scroll position is set again, and the scroll bar may limit it. A further line appears only when the resulting value differs from the requested one, because a restored position needs no explanation.

Take a visitor 42 without a relation, on a page that has not been filled yet. Today setVisitorId(42) puts the empty table into the browser and the log has nothing. With debug enabled, the first line reports the visitor changing from -1 to 42. The second says that the page is empty because the visitor has no room. The third reports a replacement from size 0 to size 58, with the first difference at 0, since start has 36 characters and end has 22.

Now suppose that visitor 42 was talking in room 7 at the last full build and then leaves, while the relation still exists and one operator stays online. On the talkers event the present code returns m_lastDocument and touches nothing, silently. The new lines name the event, say that the last page is kept for room 7 because no visitor talks there now, give 1 online and 1 offline, and finally state that the document is unchanged. The page itself behaves exactly as before.

A full build should also say where the location comes from. If the visitor record is present, m_keptLocation is refreshed from it. If the record is missing, the value of an earlier build is used again, and that value may be null after a room switch. The build line distinguishes these three cases, and the room switch gets its own line with the old and new room ids, written before m_lastRoomId is overwritten.

The link handler is the one place where I want something visible by default. onUrlClicked() drops the bool that LinkOpener::open() returns, so a click on a permitted link that the desktop fails to open has no effect and leaves no message from this page. A refused scheme is already logged by LinkOpener, so I warn only when isAllowed() is true, which avoids a second message for the same refusal. The warning names the scheme and not the address, because the query of a URL can carry personal data.

None of this may influence the page. The helpers only read, the order of state changes in generateHtml() stays, and m_frozen and m_keptLocation get the same values as now. textCursor() returns a copy, so asking it about a selection does not move the user's cursor. The signatures stay as they are, and everything new is local to this source file.

A test should enable the category with QLoggingCategory::setFilterRules() and check the phrases for the empty, kept and rebuilt page, including the difference between a missing relation and a missing room. With default rules the same sequence should produce no debug output. For links, LinkOpener::setBackend() can return false: an https link should then give one warning from this category, and a javascript link none. It is also worth checking that a visitor's nickname does not appear in the captured messages.

@@ -29,12 +29,67 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace room_details_dialog {
+
+namespace {
+
+// Tells what led to an update of the page and what became of it. The debug lines are off by
+// default, since model events can come often; the logging rule
+// "operator_console.room_details.debug=true" switches them on. They carry ids, counts and sizes
+// only: no text of a visitor or an operator belongs in the log.
+Q_LOGGING_CATEGORY(lcRoomDetails, "operator_console.room_details", QtInfoMsg)
+
+// Why the visitor's room was not found. A relation to a room outside the pool is told apart from
+// a visitor who is in no room.
+QString missingRoomReason(const VisitorToRoomRelations* relations, qint64 visitorId)
+{
+    if (visitorId == -1)
+        return QStringLiteral("no visitor is set");
+    qint64 roomId = -1;
+    if (!relations->roomIdOfVisitor(visitorId, &roomId))
+        return QStringLiteral("the visitor has no room");
+    return QStringLiteral("room %1 is not in the room pool").arg(roomId);
+}
+
+// Only numbers: the room keeps those who left, marked offline.
+QString talkersSummary(const Room* room)
+{
+    qsizetype online = 0;
+    for (const RoomTalker& talker : room->talkers()) {
+        if (talker.isOnline())
+            ++online;
+    }
+    const qsizetype offline = room->talkers().size() - online;
+    return QStringLiteral("talkers: %1 online, %2 offline").arg(online).arg(offline);
+}
+
+const char* locationSource(const Visitor* visitor, const GeoLocationInfo& location)
+{
+    if (location.isNull())
+        return "unknown";
+    return visitor ? "from the visitor record" : "kept from an earlier build";
+}
+
+// Where two documents part, in place of the changed text, which must not be logged. The length of
+// the shorter one if the other only continues it.
+qsizetype firstDifference(const QString& before, const QString& after)
+{
+    const auto parting =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    return std::distance(before.cbegin(), parting.first);
+}
+
+} // namespace
 
 // The order counts: Actions needs the browser, and the buttons connect to actions that Actions
 // creates.
@@ -79,11 +134,15 @@
 
     connect(viewContext->model(), &Model::modelEvent, this, &RoomDetailsDialogImpl::onModelEvent);
     // Also when the page comes under another window's palette.
-    new MPaletteFollower(this, [this] { updateHtmlView(); });
+    new MPaletteFollower(this, [this] {
+        qCDebug(lcRoomDetails) << "palette changed, visitor" << m_visitorId;
+        updateHtmlView();
+    });
 }
 
 void RoomDetailsDialogImpl::setVisitorId(qint64 visitorId)
 {
+    qCDebug(lcRoomDetails) << "visitor set from" << m_visitorId << "to" << visitorId;
     m_visitorId = visitorId;
     updateHtmlView();
 }
@@ -104,6 +163,9 @@
     case ModelEventType::VisitorPoolUpdated:
     case ModelEventType::TalkersUpdated:
     case ModelEventType::VisitorToRoomRelationUpdated:
+        // The name and not toString(), which may carry more than the type.
+        qCDebug(lcRoomDetails).noquote() << event.type().name() << "received, visitor"
+                                         << m_visitorId;
         updateHtmlView();
         break;
     default:
@@ -118,15 +180,27 @@
 
 void RoomDetailsDialogImpl::onUrlClicked(const QUrl& url)
 {
-    LinkOpener::open(url);
+    // The opener logs a refused link itself. Only the scheme is named here, since an address can
+    // carry personal data.
+    if (!LinkOpener::open(url) && LinkOpener::isAllowed(url)) {
+        qCWarning(lcRoomDetails).noquote()
+            << "the desktop could not open a link with the scheme" << url.scheme();
+    }
 }
 
 void RoomDetailsDialogImpl::updateHtmlView()
 {
     const QString document = generateHtml();
     // Setting the same text again would lose the selection and the scroll position.
-    if (document == m_lastDocument)
+    if (document == m_lastDocument) {
+        qCDebug(lcRoomDetails) << "document unchanged, browser left alone, visitor" << m_visitorId;
         return;
+    }
+    // Before setHtml(), while the browser still has the selection that is about to go.
+    qCDebug(lcRoomDetails) << "document replaced, visitor" << m_visitorId << "size from"
+                           << m_lastDocument.size() << "to" << document.size()
+                           << "first difference at" << firstDifference(m_lastDocument, document)
+                           << "selection lost:" << m_browser->textCursor().hasSelection();
     m_lastDocument = document;
     QScrollBar* scrollBar = m_browser->verticalScrollBar();
     // setHtml() replaces the document and loses the scroll position, so it is read before and set
@@ -134,11 +208,16 @@
     const int position = scrollBar->value();
     m_browser->setHtml(document);
     scrollBar->setValue(position);
+    if (scrollBar->value() != position) {
+        qCDebug(lcRoomDetails) << "scroll position" << position << "limited to"
+                               << scrollBar->value();
+    }
 }
 
 void RoomDetailsDialogImpl::showEvent(QShowEvent* event)
 {
     RoomDetailsView::showEvent(event);
+    qCDebug(lcRoomDetails) << "page shown, visitor" << m_visitorId;
     updateHtmlView();
 }
 
@@ -149,14 +228,20 @@
     const QString start = QStringLiteral("<html><body><table cellpadding=\"2\" >");
     const QString end = QStringLiteral("</table></body></html>");
     const Room* room = this->room();
-    if (!room)
+    if (!room) {
+        qCDebug(lcRoomDetails).noquote()
+            << "empty page, visitor" << m_visitorId << "reason:"
+            << missingRoomReason(m_viewContext->model()->visitorToRoomRelations(), m_visitorId);
         return start + end;
+    }
 
     const Model* model = m_viewContext->model();
     const Visitor* visitor = model->visitorToRoomRelations()->visitorOfRoom(room->roomId());
     // Another room starts afresh, so neither the location nor the frozen page of the previous
     // visitor carries over. The id is -1 until the first room is shown.
     if (m_lastRoomId == -1 || m_lastRoomId != room->roomId()) {
+        qCDebug(lcRoomDetails) << "room changed from" << m_lastRoomId << "to" << room->roomId()
+                               << "- kept location and page dropped";
         m_lastRoomId = room->roomId();
         m_keptLocation = GeoLocationInfo();
         m_frozen = false;
@@ -164,8 +249,12 @@
 
     RoomDetailsHtmlGenerator generator(model, MPalette::forObject(this));
     // The visitor left since the last full build: the page goes on showing them.
-    if (m_frozen && !generator.hasVisitorTalker(room))
+    if (m_frozen && !generator.hasVisitorTalker(room)) {
+        qCDebug(lcRoomDetails).noquote()
+            << "last page kept, no visitor talks now in room" << room->roomId()
+            << talkersSummary(room);
         return m_lastDocument;
+    }
     // True while a visitor talks in the room. On the next build without one, the check above
     // returns the last document, which updateHtmlView() finds unchanged, and the flag stays set
     // until a visitor talks again or the room changes.
@@ -175,6 +264,9 @@
     if (visitor)
         m_keptLocation = visitor->geoLocationInfo();
     generator.setLocation(m_keptLocation);
+    qCDebug(lcRoomDetails).noquote()
+        << "page built for room" << room->roomId() << "visitor talks:" << m_frozen
+        << "location:" << locationSource(visitor, m_keptLocation) << talkersSummary(room);
     return start + generator.generateRoomTalkersHtml(room, false) +
            generator.generateRoomTalkersHtml(room, true) + end;
 }
